The loan saving tests show that a failed payout or a failed repayment posting leaves the database as it was. The two other operations that move money on a stored loan, undoing a repayment and repaying early, have no such check here. A half-finished undo or early repayment would leave schedule, account and journal contradicting each other. Please cover both, for a failure and for the run that follows it. The failed repayment case should also confirm that the database was what refused it, and that the contract in memory is unchanged.

The header comment states the scope of these tests: saving a new loan with its payout, and recording a repayment with its posting, must be all-or-nothing. Two more operations on a stored loan also move money, undoLastRepayment and recordEarlyRepayment. I know from their declarations that each promises the same thing: it stores the loan, its rows and the posting in one transaction, and on failure it writes nothing and leaves the contract as it was. Nothing in this file's stated scope holds them to that promise.

These two are arguably the riskier operations, because both take something away. The undo returns a line to unpaid and removes its journal line, while it also pays the money back out of the account. The early repayment drops the unpaid lines and puts one repaid line in their place. If the rollback missed a step, existing data would be lost, whereas a failed first save can at worst leave surplus rows.

The repayment test also has a weakness of its own. On the failing run it only looks at stored being false, then at GHStu in the database and at the row counts of the five tables. LoanOutcome carries a refusal, which means nothing was tried, and an error, which means the database said no. If recordRepayment began to refuse this entry before touching the database, stored would be false, GHStu would be "0" and the counts would be "1,2,0,0,0", so all the checks on the failing run would pass without any rollback having taken place. The later successful run would probably expose that, but in the wrong place.

I therefore want one fixture helper that takes a LoanOutcome and expects three things: not stored, no refusal, and a non-empty error. With the example above, an outcome with stored false and a refusal text satisfies the present EXPECT_FALSE, but fails the helper on the refusal and again on the empty error. I considered generalising saveWithPayout instead, but it is tied to saveLoan and hands its error back through a pointer, so a small static helper that accepts any outcome fits three different operations better.

The contract in memory matters as well, because the same object is used for the retry. After the refused repayment I check that the first line is still Unpaid and that its GHTotal is 0. If the operation left the line marked as repaid in memory, the retry would settle the wrong line, and the operator would see money that the database does not hold. GHStu is an int and the states are an unscoped enum, so I convert the enum value with int() to keep the comparison free of signedness warnings.

For the undo, I start from a loan stored without postings and then record the full repayment of 1560. The counts are then "1,2,1,1,1" and the account stands at 1560. Two triggers are worth trying in turn: one refuses the insert into TBankDetail, the other refuses the delete from TXJDetail. I do not need to know which of the two writes the posting makes first. Whichever comes second, its failure has to take back the one before it, so the pair covers both orders.

After each refused undo the repayment must still be whole: GHStu is "1" in the database and Repaid in memory, GHTotal is 1560, the counts are unchanged and the balance is still 1560. Once the trigger is gone, the undo stores. GHStu becomes "0", the account gets a second movement, the journal line disappears and the balance returns to 0, which gives "1,2,2,1,0". A missing balance row would also read as 0 through toDouble, but the fourth count of 1 rules that out.

For the early repayment I fill in the proposal and the confirmed values by hand: no kept lines, a principal of 3000, an interest of 45 and the date 2024-01-25. Calling proposeEarlyRepayment would also be possible, but it would bring the interest calculation into a test that is about storing. With values of my own, the expected posting is simply 3000 plus 45, which is 3045.

Here the triggers refuse the insert into TDKYDDetail and the insert into TXJDetail. The first one stops the replacement line, at a moment when the old lines may already be gone. The second one lets the schedule change through and fails in the posting. In both cases the counts must be "1,2,0,0,0" and the contract must still hold two lines. The successful run then gives "1,1,1,1,1", with one repaid line, a balance of 3045 and SRTotal at 3045.

One point rests on code I should still check: the successful early repayment expects the two old rows to be removed right after storeLoan has stored them from the same contract object. LoanContract documents that a save removes rows dropped since loading, and the operation says that it replaces the unpaid lines, so the count of 1 follows from the documented behaviour.

The new cases repeat some reads, so I give the fixture three more helpers: the entry that settles the first line in full, the GHStu of the first stored line, and the balance of account 3. The repayment test uses the first two in place of its own copies with the same values and the same query. The payout test reads its -3000 through the balance helper, which runs the identical select, so no expectation there changes.

Both new tests loop over their triggers, and a failed expectation inside the shared helper would not say which trigger was active. SCOPED_TRACE with the trigger text solves that for the expectations in the loop body. Each trigger is dropped at the end of its pass, because the next one reuses the name fail and the last operation has to run unhindered.

The header comment needs mending too, since it speaks only of aborting an insert and of two operations. I also include loans/early_repayment.h directly, because the test now names its types, even though loan_operations.h already brings it in. No production code is touched: the new tests pin down behaviour that the operations already promise.

@@ -1,15 +1,17 @@
 /*
- * Checks that saving a new loan with its payout posting, and recording a repayment with its
- * posting, happen all-or-nothing. The fixture inserts a client and a bank account, turns both
+ * Checks that saving a new loan, recording a repayment, undoing it and repaying early, each with
+ * its posting, happen all-or-nothing. The fixture inserts a client and a bank account, turns both
  * ledger switches on and prepares a two-line contract and a journal answer. Each test installs
- * SQLite triggers that abort one chosen insert, then compares row counts across five tables. Each
- * trigger is dropped again so the next one can reuse the name and the final save runs unhindered.
+ * SQLite triggers that abort one chosen insert or delete, then compares row counts across five
+ * tables and the contract in memory. Each trigger is dropped again so the next one can reuse the
+ * name and the final operation runs unhindered.
  */
 #include <gtest/gtest.h>
 
 #include "frame/data_module.h"
 #include "frame/process_state.h"
 #include "ledger/ledger_records.h"
+#include "loans/early_repayment.h"
 #include "loans/loan_operations.h"
 #include "loans/loan_saving.h"
 #include "test_support.h"
@@ -73,6 +75,27 @@
             counts << QString::number(count(t));
         return counts.join(u',');
     }
+    // GHStu of the first stored line.
+    static QString firstLineState() {
+        return DM().GetDataBySQL("Select GHStu from TDKYDDetail order by ID limit 1");
+    }
+    static double accountBalance() {
+        return DM().GetDataBySQL("Select Total from TBankTotal where BankID=3").toDouble();
+    }
+    // The entry that settles the first line in full on its due date.
+    static RepaymentEntry firstLineInFull() {
+        RepaymentEntry entry;
+        entry.amount = 1560;
+        entry.mode = RepayInFull;
+        entry.date = QDateTime(QDate(2024, 2, 10), QTime(9, 0));
+        return entry;
+    }
+    // The operation was tried and the database stopped it; a refusal would prove no rollback.
+    static void expectDatabaseRefused(const LoanOutcome& outcome) {
+        EXPECT_FALSE(outcome.stored);
+        EXPECT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
     // A refusal would mean the save stopped before storing anything, so it is expected to be empty
     // here; each failure the tests provoke must come from the database.
     bool saveWithPayout(QString* error) {
@@ -120,25 +143,85 @@
     EXPECT_EQ(rowsOfAllTables(), QStringLiteral("1,2,1,1,1"));
     EXPECT_GT(contract.loan.ID, 0);
     EXPECT_EQ(DM().GetDataBySQL("Select MainID from TXJDetail"), QString::number(contract.loan.ID));
-    EXPECT_EQ(DM().GetDataBySQL("Select Total from TBankTotal where BankID=3").toDouble(), -3000);
+    EXPECT_EQ(accountBalance(), -3000);
 }
 
 TEST_F(LoanSaving, ARepaymentWhosePostingFailsIsNotStored) {
     // The loan is stored first without any posting, so only the repayment's own writes can be
     // undone; the trigger makes its journal insert fail.
     ASSERT_TRUE(storeLoan(contract, {}, nullptr));
-    RepaymentEntry entry;
-    entry.amount = 1560;
-    entry.mode = RepayInFull;
-    entry.date = QDateTime(QDate(2024, 2, 10), QTime(9, 0));
+    const RepaymentEntry entry = firstLineInFull();
     journal.BillType = XJLoanRepayment;
     exec("Create Trigger fail Before Insert On TXJDetail Begin Select Raise(Abort, 'no'); End");
-    EXPECT_FALSE(recordRepayment(contract, entry, journal).stored);
-    EXPECT_EQ(DM().GetDataBySQL("Select GHStu from TDKYDDetail order by ID limit 1"), "0");
+    expectDatabaseRefused(recordRepayment(contract, entry, journal));
+    EXPECT_EQ(contract.lines[0].GHStu, int(Unpaid));
+    EXPECT_EQ(contract.lines[0].GHTotal, 0);
+    EXPECT_EQ(firstLineState(), "0");
     EXPECT_EQ(rowsOfAllTables(), QStringLiteral("1,2,0,0,0"));
     exec("Drop Trigger fail");
     ASSERT_TRUE(recordRepayment(contract, entry, journal).stored);
-    EXPECT_EQ(DM().GetDataBySQL("Select GHStu from TDKYDDetail order by ID limit 1"), "1");
+    EXPECT_EQ(firstLineState(), "1");
     EXPECT_EQ(DM().GetDataBySQL("Select IncomeTotal from TBankDetail").toDouble(), 1560);
     EXPECT_EQ(DM().GetDataBySQL("Select SRTotal from TXJDetail where BillType=1").toDouble(), 1560);
 }
+
+TEST_F(LoanSaving, AnUndoWhosePostingFailsKeepsTheRepayment) {
+    ASSERT_TRUE(storeLoan(contract, {}, nullptr));
+    journal.BillType = XJLoanRepayment;
+    ASSERT_TRUE(recordRepayment(contract, firstLineInFull(), journal).stored);
+    // The undo writes a movement and removes the journal line; each of the two is refused once.
+    const char* triggers[] = {
+        "Create Trigger fail Before Insert On TBankDetail Begin Select Raise(Abort, 'no'); End",
+        "Create Trigger fail Before Delete On TXJDetail Begin Select Raise(Abort, 'no'); End",
+    };
+    for (const char* trigger : triggers) {
+        SCOPED_TRACE(trigger);
+        exec(trigger);
+        expectDatabaseRefused(undoLastRepayment(contract, 3));
+        EXPECT_EQ(contract.lines[0].GHStu, int(Repaid));
+        EXPECT_EQ(contract.lines[0].GHTotal, 1560);
+        EXPECT_EQ(firstLineState(), "1");
+        EXPECT_EQ(rowsOfAllTables(), QStringLiteral("1,2,1,1,1"));
+        EXPECT_EQ(accountBalance(), 1560);
+        exec("Drop Trigger fail");
+    }
+    // The undo adds a second movement, which empties the account, and the journal line is gone.
+    ASSERT_TRUE(undoLastRepayment(contract, 3).stored);
+    EXPECT_EQ(firstLineState(), "0");
+    EXPECT_EQ(rowsOfAllTables(), QStringLiteral("1,2,2,1,0"));
+    EXPECT_EQ(accountBalance(), 0);
+}
+
+TEST_F(LoanSaving, AnEarlyRepaymentThatFailsKeepsTheSchedule) {
+    ASSERT_TRUE(storeLoan(contract, {}, nullptr));
+    journal.BillType = XJLoanRepayment;
+    // No line is repaid yet, so none is kept and the whole principal is open.
+    EarlyRepaymentProposal proposal;
+    proposal.since = contract.loan.JDStart;
+    proposal.principal = 3000;
+    EarlyRepaymentValues values;
+    values.principal = 3000;
+    values.interest = 45;
+    values.date = QDate(2024, 1, 25);
+    // First the line that replaces the schedule is refused, then the journal line.
+    const char* triggers[] = {
+        "Create Trigger fail Before Insert On TDKYDDetail Begin Select Raise(Abort, 'no'); End",
+        "Create Trigger fail Before Insert On TXJDetail Begin Select Raise(Abort, 'no'); End",
+    };
+    for (const char* trigger : triggers) {
+        SCOPED_TRACE(trigger);
+        exec(trigger);
+        expectDatabaseRefused(recordEarlyRepayment(contract, proposal, values, journal));
+        EXPECT_EQ(contract.lines.size(), 2);
+        EXPECT_EQ(firstLineState(), "0");
+        EXPECT_EQ(rowsOfAllTables(), QStringLiteral("1,2,0,0,0"));
+        exec("Drop Trigger fail");
+    }
+    // One repaid line takes the place of the two unpaid ones.
+    ASSERT_TRUE(recordEarlyRepayment(contract, proposal, values, journal).stored);
+    EXPECT_EQ(contract.lines.size(), 1);
+    EXPECT_EQ(firstLineState(), "1");
+    EXPECT_EQ(rowsOfAllTables(), QStringLiteral("1,1,1,1,1"));
+    EXPECT_EQ(accountBalance(), 3045);
+    EXPECT_EQ(DM().GetDataBySQL("Select SRTotal from TXJDetail").toDouble(), 3045);
+}
